DeferredIndexes can leave indexes switched off in the database after an error. If one index refuses to be switched off while the object is being built, those already switched off stay off. If one refuses to come back on in rebuild(), the indexes after it stay off too, and the destructor stops at the same one. A later load does not pick them up, because it records just the active ones. A refused index should not keep any other index off, and the caller should still get the first failure as it was thrown.

DeferredIndexes promises that the indexes it switches off come back on, either through rebuild() or through the destructor. That promise holds as long as each Alter Index statement succeeds. Both directions go through setActive, a plain loop over m_names with one transaction per index, and the first exception leaves that loop. Because each index commits on its own, leaving the loop early keeps whatever was already committed. The result is a half-switched set of indexes.

The first hole is in the constructor. It fills m_names and then calls setActive(false) as its last step. If that call throws, the object was never fully constructed, so C++ does not run ~DeferredIndexes. Suppose the names are IX_A, IX_B and IX_C, and IX_B is refused. Today IX_A is committed as inactive, the exception for IX_B leaves the constructor, and nothing switches IX_A on again.

The second hole is in rebuild(). With the same three names, all of them off, and IX_B refusing to become active, today's loop brings IX_A back, throws on IX_B and does not reach IX_C. The m_names.clear() call is skipped, so the destructor does try again. However, it starts from the top, alters IX_A a second time, meets the same refusal on IX_B and swallows it. IX_C has nothing wrong with it and still stays off.

Neither state heals by itself. The constructor records just the indexes that are active now, so the next DeferredIndexes on that database passes over IX_A or IX_C, and its rebuild() does not touch them. Queries keep giving correct results but lose the index, which makes this easy to miss. Both DemoMaster and DemoSales call rebuild() on such an object, so the demo set-up relies on this path.

The root of both holes is that m_names does not say which indexes are off at a given moment. It holds every recorded name until everything has succeeded. I want setActive to leave m_names holding exactly the indexes that are off because of this object, whether or not a switch failed. Then whoever runs next, whether the constructor's clean-up, a second rebuild() or the destructor, has the right list and needs no bookkeeping of its own.

To get there, setActive takes the names out of m_names with std::exchange and puts back those that end up off. An index is off in two cases: it was just switched off successfully, or it was meant to come on and was refused. The work on a single index moves into a file-local function, switchIndex, which returns the failure as a std::exception_ptr, null on success. It keeps one transaction per index, and Transaction rolls back when it goes out of scope without a commit, so a refused index keeps its former state.

The two directions need different behaviour after a failure. When switching off, there is no point in going on, because the constructor is going to throw anyway and every further index would only have to be rebuilt again. When switching on, the loop must continue, because the remaining indexes do not depend on the refused one. So the loop breaks on a failure only when active is false. After the loop, the first failure is rethrown with std::rethrow_exception, which keeps its dynamic type. A caller that tells a LockConflict from another DatabaseError can still do so, and message() and statement() stay intact.

The constructor then wraps setActive(false) in a try block. On failure it calls rebuild(), which at that point sees just the indexes that really went off, and afterwards rethrows the original exception. If that clean-up fails as well, its error is swallowed, since the refusal that started it is the more useful one to report. A bare throw after the inner handler has finished rethrows the outer exception, so the caller gets the failure from switching off and not the one from cleaning up.

For the constructor example, the new lines give this: IX_A goes off, IX_B is refused, the loop stops, and m_names holds only IX_A. rebuild() brings IX_A back and the exception for IX_B reaches the caller, with all three indexes active. For the rebuild() example, IX_A comes on, IX_B is refused and kept in m_names, IX_C comes on, and then the exception for IX_B is thrown. The destructor later tries IX_B alone, which is worthwhile if the refusal was a passing lock.

I considered running all the Alter Index statements in one transaction, so that a failure would undo everything. That would repair the constructor case but make rebuild() worse, because one index that cannot be built would then keep all of them off. I also considered reactivating every recorded name after a failed constructor. That would send an Active statement to indexes that never went off, which may cost a needless rebuild. A separate member for the switched-off names would need a change to the class declaration, and m_names can carry that meaning alone.

On the success path the same statements run in the same order. After a clean rebuild(), m_names is empty, so the destructor has nothing left to do, and the explicit clear() becomes redundant. If the connection itself is gone, every remaining attempt fails too, all the names stay in m_names, and the first error is reported. The comment in the destructor also needs correcting: it says another error is already unwinding, yet the handler is also reached when rebuild() was simply not called and fails there.

A test needs a real Firebird database. For rebuild(), a unique IX_ index on a table that receives duplicate rows while the index is off should be refused on reactivation. The test should pin down that rebuild() throws, that every other IX_ index is active in RDB$INDICES afterwards, and that only the refused one is inactive. Once the duplicates are deleted, a second rebuild() should bring it back. For the constructor, a second connection holding a table in use probably provokes the refusal, and the check is that no index which was active before is inactive after the throw.

@@ -3,7 +3,9 @@
  * its table and column names, collects rows into per-column value lists and sends each chunk
  * through execBatch in its own transaction. DeferredIndexes turns the active IX_ indexes off when
  * built and back on in rebuild() or its destructor, so it must outlive the last flush of the
- * inserts it speeds up.
+ * inserts it speeds up. An index that refuses to be switched keeps no other index off: a failed
+ * constructor switches back on what it had switched off, and rebuild() goes on to the remaining
+ * indexes before it reports the first failure.
  */
 #include "BatchInsert.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace brindler {
 
@@ -75,6 +78,26 @@
 
 namespace brindler {
 
+namespace {
+
+// Switches one index in a transaction of its own and returns the failure, null when there was
+// none. A refused switch is rolled back, so that index stays as it was.
+std::exception_ptr switchIndex(const QSqlDatabase &db, const QString &name, bool active)
+{
+    try {
+        Transaction transaction(db);
+        // Index names come from the database's own catalogue, not from input.
+        SqlQuery(db).exec(QStringLiteral("Alter Index %1 %2").arg(name, active ? QStringLiteral("Active")
+                                                                               : QStringLiteral("Inactive")));
+        transaction.commit();
+    } catch (const std::exception &) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DeferredIndexes::DeferredIndexes(QSqlDatabase db) : m_db(std::move(db))
 {
     SqlQuery query(m_db);
@@ -85,7 +108,18 @@
     while (query.next())
         m_names << query.text(0);
     query.close();
-    setActive(false);
+    try {
+        setActive(false);
+    } catch (const std::exception &) {
+        // No destructor runs for an object whose constructor throws, so the indexes that did go
+        // off are switched on again here.
+        try {
+            rebuild();
+        } catch (const std::exception &) {
+            // The refusal to switch off came first: that one is reported.
+        }
+        throw;
+    }
 }
 
 DeferredIndexes::~DeferredIndexes()
@@ -93,25 +127,39 @@
     try {
         rebuild();
     } catch (const std::exception &) {
-        // Unwinding from another error already: that one is reported.
+        // A destructor cannot report it. Every index still off has been tried; a caller that
+        // wants to know of a failure calls rebuild() itself.
     }
 }
 
 void DeferredIndexes::rebuild()
 {
+    // Indexes that refuse stay in m_names, so a second call or the destructor tries just those
+    // again; after a full success there is nothing left to do.
     setActive(true);
-    m_names.clear();
 }
 
 void DeferredIndexes::setActive(bool active)
 {
-    // Index names come from the database's own catalogue, not from input.
-    for (const QString &name : m_names) {
-        Transaction transaction(m_db);
-        SqlQuery(m_db).exec(QStringLiteral("Alter Index %1 %2").arg(name, active ? QStringLiteral("Active")
-                                                                                   : QStringLiteral("Inactive")));
-        transaction.commit();
+    // Afterwards m_names holds exactly the indexes that are off because of this object, also when
+    // a switch fails.
+    const QStringList names = std::exchange(m_names, {});
+    std::exception_ptr firstFailure;
+    for (const QString &name : names) {
+        const std::exception_ptr failure = switchIndex(m_db, name, active);
+        // Off now: either just switched off, or refused when it was to come back on.
+        const bool off = failure ? active : !active;
+        if (off)
+            m_names << name;
+        if (failure && !firstFailure)
+            firstFailure = failure;
+        // Switching off ends at the first refusal, as the constructor fails then. Switching on
+        // goes on to the other indexes.
+        if (failure && !active)
+            break;
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace brindler
